The phrase-index store can pass as existing although no book was ever taken into it. This happens when a crash cuts off the making of the file and leaves its rollback journal behind, and when books are removed before there is a store, because the removal makes one. In both cases dataExists() should answer false, so that the library's books still get their indices.

dataExists() decides whether the books still have to be taken in, and its own comment says that a file without tables must count as no store. Two situations get around that rule. The first is inside dataExists(). It opens the file with Db::Database::ReadOnly, and any Db::Exception is answered with true, on the assumption that opening the file for use would fail as well. That assumption does not hold when a crash interrupts the commit that makes the tables. SQLite then leaves a journal beside a file that is no longer empty, and a read-only connection cannot roll that journal back, so the select fails. A writing connection rolls it back without trouble and finds no tables.

Take a file of 4096 bytes with a hot "-journal" from its first commit. Under the present lines the size check passes, the read-only select throws, and the result is true. The next real use probably recovers the file and makes the tables, and nobody takes the books in. With a ReadWrite connection the journal is rolled back, the count from sqlite_master is 0, and the result is false. If the journal belongs to a store that already had tables, the rollback restores them and the answer stays true.

I use ReadWrite only when the journal file exists. Opening for writing every time would also work, but a plain question about existence should not need write access in the ordinary case. Answering false on every exception would be wrong, because a damaged file or a locked one would then look like a new store. I leave out the Create flag, since this function must not make a file. If the rollback itself fails, for example in a folder without write permission, the exception still leads to true as it does now.

The second situation is removeBooks(), which calls getTransaction() straight away. The first use of the store creates the file when it is missing, so removeBooks({"1001"}) without a store makes one that holds no indices, and dataExists() answers true from then on. Returning early when dataExists() is false avoids this, and it is also correct for the removal, because a store that does not exist has no addresses to delete. An unreadable file still counts as existing, so the removal goes on to getTransaction() and the error still reaches the caller. When the database is already open, dataExists() should return at once, so nested use inside a running transaction is unaffected.

One difference is visible to callers: a removal with no store now returns quietly even where the file could not have been created, whereas getTransaction() would have thrown. I think that is right, since there is nothing to remove. A test should close the store, delete its file, call removeBooks() with one id, and check that the file is still missing and dataExists() is false. A second test could copy a half-written file together with its journal and expect false, and do the same with a store that had tables and expect true.

@@ -42,8 +42,14 @@
         return false;
     // Nor is a file without tables: opening it makes them, and the books it
     // should hold must then be taken in as into a new store.
+    //
+    // A making cut off by a crash leaves its journal beside a file that is no
+    // longer empty. Only a writing connection can roll the journal back; a
+    // read-only one fails on it, and the half-made file would pass as a store.
+    const bool hasJournal = QFile::exists(path + QStringLiteral("-journal"));
+    const int flags = hasJournal ? Db::Database::ReadWrite : Db::Database::ReadOnly;
     try {
-        const auto db = Db::Database::open(path, Db::Database::ReadOnly);
+        const auto db = Db::Database::open(path, flags);
         return db->select(QStringLiteral("SELECT count(*) FROM sqlite_master")).value(0).value(0).toInt() > 0;
     } catch (const Db::Exception&) {
         // Unreadable: opening it fails too, and nothing could be taken in.
@@ -127,6 +133,12 @@
 
 void Factory::removeBooks(const QStringList& bookIds) const
 {
+    // Without a store there is nothing to remove. Beginning a transaction
+    // would make one, and it would pass as a store that has taken in the
+    // library's books. An unreadable file counts as existing, so that its
+    // error still reaches the caller.
+    if (!dataExists())
+        return;
     bool deleted = false;
     {
         auto tm = getTransaction();
